The four per-map uploads (advertising, ambience, stall, hospitality) must each call HasFirst before MapBody, and only comments say so. An upload that forgot the check would read the first record of an empty list. Building a per-map message should include that check, so the order can no longer be got wrong. What is sent, and when nothing is sent, must stay as it is.

MapBody starts by reading list.front()->mapIndex, and its comment says that it needs a list that HasFirst accepted. Nothing in the code ties the two together. ReqAdvertisingInfo, ReqAmbienceInfo, ReqStallInfo and ReqHospitalityInfo each repeat the same guard line with their command number and then call MapBody. A fifth per-map upload written without that line would compile, and on an empty vector it would call front(), which is undefined behaviour. The rule lives in two comments and four copies of one line, so I want it in one place.

The natural place is MapBody itself, because it is the function with the precondition. It takes the command number, calls HasFirst first and returns std::optional<Msg>, which is empty when the list is refused. A caller then has to go through the optional to reach the message, so the possibility of having nothing to send shows in the type. I keep HasFirst as a separate function, because its test and its warning are right as they stand and only the place of the call is wrong. A helper that also sends would be shorter for the ambience and stall uploads, but Send is a private member of NetSender, so a free function cannot call it. The advertising upload also has to set advid and the countdown on the map entry between building and sending, which suits a returned message better.

Take an empty stallDatas. At present HasFirst returns false and ReqStallInfo returns before MapBody runs. With the new lines MapBody returns std::nullopt, the condition in ReqStallInfo is false, and again nothing goes out under 1532. Now take two stalls on map 3 with levels 2 and 4. Both versions send 1532 with one entry for map 3 holding two items with those levels, since the building code after the check is the same.

ReqAdvertisingInfo needs the most care, because it dereferences list.front() and calls mutable_maplist(0) after MapBody. It therefore returns as soon as the optional is empty, before either of those runs. The hospitality upload only has to test the optional before sending. The local Msg in MapBody can still be returned by name, as it converts to the optional by a move. The file needs the <optional> header, and both comments that describe the fixed order have to change, because they would otherwise ask callers for a step that MapBody now performs itself.

The public signatures do not change, so NetSystem, which passes the facility lists of a map record, is not affected. A test can set sink and call the four uploads with an empty list, expecting no frame from any of them. It should also send a filled list through each and check the command number and the parsed body, with advid and the map's countdown for 1530 and the countdown on each item for 1533. Those checks should hold equally for the present code, which is the point of this change.

@@ -1,10 +1,12 @@
 /*
  * Packs the player's records into protobuf messages and sends each under its command number
  * through NetSender::Send, which hands the bytes to sink or to the session's socket. Null records
- * in a list are left out. The per-map facility uploads share two helpers in a fixed order:
- * HasFirst must accept the list before MapBody, which reads the first record unchecked.
+ * in a list are left out. The per-map facility uploads share MapBody, which gives no message for
+ * a list without a first record.
  */
 #include "net/net_sender.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "facilities/advertising_contract_system.h"
@@ -32,12 +34,14 @@
   return false;
 }
 // The per-map uploads share one layout: one map entry, named by the first record's map, with an
-// item per record; fill sets what the kind's items carry beside the id and status.
+// item per record; fill sets what the kind's items carry beside the id and status. Gives nothing,
+// after HasFirst's warning, when the list has no first record to name the map.
 template <class Msg, class List, class Fill>
-Msg MapBody(const List& list, Fill fill) {
-  // Needs a list that HasFirst accepted. The map is read from the first record only, so the list
-  // must belong to one map: three records whose first is on map 2 give one entry for map 2 with
-  // three items, wherever the other two belong.
+std::optional<Msg> MapBody(const List& list, int32_t cmd, Fill fill) {
+  if (!HasFirst(list, cmd)) return std::nullopt;
+  // The map is read from the first record only, so the list must belong to one map: three records
+  // whose first is on map 2 give one entry for map 2 with three items, wherever the other two
+  // belong.
   Msg m;
   auto* e = m.add_maplist();
   e->set_mapindex(U(list.front()->mapIndex));
@@ -250,16 +254,16 @@
 }
 
 void NetSender::ReqAdvertisingInfo(const std::vector<std::shared_ptr<AdvertisingData>>& list) {
-  if (!HasFirst(list, 1530)) return;
-  auto m = MapBody<pb_cs_bag::ReqUpdateAdvInvestment>(list, [](auto&, const AdvertisingData&) {});
+  auto m = MapBody<pb_cs_bag::ReqUpdateAdvInvestment>(list, 1530, [](auto&, const AdvertisingData&) {});
+  if (!m) return;
   // The contract belongs to the map and not to a single board: its id is taken from the first
   // record, and the countdown from AdvertisingPopupData under that record's map. Entry 0 exists
   // because MapBody adds exactly one.
-  auto* e = m.mutable_maplist(0);
+  auto* e = m->mutable_maplist(0);
   const AdvertisingData& first = *list.front();
   e->set_advid(first.contractId);
   e->set_countdowntime(U(AdvertisingPopupData::Instance().Get(first.mapIndex)));
-  Send(1530, m.SerializeAsString());
+  Send(1530, m->SerializeAsString());
 }
 
 namespace {
@@ -268,21 +272,20 @@
 }  // namespace
 
 void NetSender::ReqAmbienceInfo(const std::vector<std::shared_ptr<AmbienceData>>& list) {
-  if (!HasFirst(list, 1531)) return;
-  Send(1531, MapBody<pb_cs_bag::RepEnvModule>(list, WithLevel).SerializeAsString());
+  if (auto m = MapBody<pb_cs_bag::RepEnvModule>(list, 1531, WithLevel))
+    Send(1531, m->SerializeAsString());
 }
 
 void NetSender::ReqStallInfo(const std::vector<std::shared_ptr<StallData>>& list) {
-  if (!HasFirst(list, 1532)) return;
-  Send(1532, MapBody<pb_cs_bag::ReqUpdateBoothModule>(list, WithLevel).SerializeAsString());
+  if (auto m = MapBody<pb_cs_bag::ReqUpdateBoothModule>(list, 1532, WithLevel))
+    Send(1532, m->SerializeAsString());
 }
 
 // The countdown goes on each item here, while the advertising upload has one for the whole map.
 void NetSender::ReqHospitalityInfo(const std::vector<std::shared_ptr<HospitalityData>>& list) {
-  if (!HasFirst(list, 1533)) return;
   auto m = MapBody<pb_cs_bag::RepWelcomeGuestsModule>(
-      list, [](auto& item, const HospitalityData& d) { item.set_countdowntime(U(d.countdown)); });
-  Send(1533, m.SerializeAsString());
+      list, 1533, [](auto& item, const HospitalityData& d) { item.set_countdowntime(U(d.countdown)); });
+  if (m) Send(1533, m->SerializeAsString());
 }
 
 // A level's props are sent by id alone, without a look at isCollected, and SetLevelData marks each
